The recovery tests say that the new recovery key opens the folder once it has a new key pair, but nothing tries one. A key printed by recover or passwd is judged by its look and by differing from the old key, so one that opens nothing would pass. Someone who loses the password again depends on that key. The tests should show that keys printed by create, recover and passwd match the recovery data on both drives, that replaced keys do not, that --no-recovery-key leaves neither drive with any, and that keys from recover and passwd restore an encrypted Vault.

The weak spot is easiest to see in the first test. After the recovery it says that the old password and the old recovery key open nothing and that the new ones do. That comment promises two things, a new password and a new recovery key, but the new recovery key is never handed back to the program. The comment claims more than the test establishes.

The passwd test has the same gap. It checks that newKey differs from key, that the public key on C: has changed, and that D: carries the same public key as C:. A program that prints a well-formed random key and wraps the secret key under a different one satisfies all of these checks. The user only finds out when the password is gone and the written-down key is refused.

The checks on the definition files are also thin. hasRecovery only says that a slot is present in the plain part. It does not say which key opens the slot, or whether the wrapped bytes belong to the public key beside them. On the --no-recovery-key paths after recover and passwd, the flag is read from C: alone, so a slot left behind on D: goes unnoticed there.

The library already offers what I need to close this. ParseRecoveryKey turns the printed text into a key, and UnwrapWithRecoveryKey tries that key on a plain part. It distinguishes Ok, WrongRecoveryKey, NoRecoveryKey, and Damaged for a secret key that does not match the public key. Its declarations come in through the strong format's test support header, which pulls in KeySchedule.h, so no further include is needed.

I put this into a fixture helper, TryKeyOn, which reads one drive's plain part with PlainPartOn and returns the status. ExpectSlots calls it for C: and D: with the status that the caller expects. It also takes a short text saying which step came before, because a failure inside a shared helper reports the helper's line. The message then names the step and the drive.

Text that does not parse as a recovery key needs its own treatment. TryKeyOn reports a failure with the offending text and returns NotStrong, which none of the calls expects. A badly cut or badly printed key therefore cannot pass as a key that is merely wrong. This matters for the checks on replaced keys, where a refusal is the wanted outcome.

I could extend only the command-line runs and leave the definition files alone. That would show that Vault opens, but a successful recover probably does not reveal which drive's slot supplied the secret key. A stale slot on D: could stay hidden behind a good one on C:. Checking slots alone has the opposite weakness, because it bypasses the program that the user actually runs. I want both, with the slot checks placed where the folder is decrypted and the full runs in tests of their own.

Take passwd with a fault that leaves the old slot bytes on D: while the public key is updated on both drives. Under the present lines, newKey differs from key, the public key has changed, and the two drives agree, so those checks pass. With the new check, TryKeyOn('C', newKey) gives Ok, but TryKeyOn('D', newKey) gives WrongRecoveryKey, because the slot there was wrapped under the earlier key and bound to the earlier public key. ExpectSlots then fails with "after passwd, drive D".

Take next a correct run of recover in the first test. key is what create printed and newKey is what recover printed. The new lines expect Ok for newKey on both drives and WrongRecoveryKey for key on both. The second expectation is safe because the slot now holds a fresh wrapping of a different secret key. After --no-recovery-key the same call with a sound key gives NoRecoveryKey, so an absent slot is told apart from one that refuses the key.

The first new end-to-end test recovers Vault twice. It encrypts the folder, recovers it with the key from create, takes the second key from the start of standard output, and encrypts again. The first key must then be refused with status 3 and leave a.txt missing, while the second key must restore both files. The third key is checked against both slots, and the second one must no longer fit them.

That test finishes on the passwords, since a recovery sets one as well. After another encryption, the password from the first recovery is refused with status 3, and the one from the second recovery decrypts the folder. Reusing kPassword there is deliberate: it was lost after create and comes back as the newest password. So the refusal of kNewPassword shows that each recovery replaces the previous password, whatever was used before.

The second new test does the same for passwd, starting from a folder that was never recovered. It changes the password, cuts the new key from the output, and encrypts. It then recovers with that key as though kNewPassword had been forgotten. The key from create is tried first and must fail, so a success with the printed key cannot come from the old slot still being accepted.

Both new tests need the same recover input and the same look at the restored files, so I add two more small helpers. RecoverVault writes the key and the password twice, in the order the existing tests already use. ExpectContents compares a.txt and p.bin with what the fixture wrote, p.bin being 70000 bytes. Checking both files matters because they lie on different drives, and a restored a.txt says nothing about D:.

The existing checks stay, including hasRecovery and the public key comparisons, because they give a more direct message when the slot is missing altogether. The comment in the first test changes to say that the new password opens the folder here and that the new key gets its own test. The price is a few more runs of the command-line tool with their key derivations. That seems acceptable for the one key that stands between a forgotten password and lost files.

@@ -69,6 +69,37 @@
         return part;
     }
 
+    // What a recovery key does to the slot in one drive's definition file. Ok means that it
+    // unwraps the secret key belonging to the public key in the same file.
+    strong::Status TryKeyOn(char letter, const std::string& key) {
+        const auto parsed = strong::ParseRecoveryKey(key);
+        if (!parsed) {
+            // Reported here, so that unreadable text never passes for a key that is only wrong.
+            ADD_FAILURE() << "not a recovery key: " << key;
+            return strong::Status::NotStrong;
+        }
+        strong::SecretKey secret;
+        return strong::UnwrapWithRecoveryKey(PlainPartOn(letter), *parsed, secret);
+    }
+
+    // The same outcome on both drives; when names the step before, for the failure message.
+    void ExpectSlots(const std::string& key, strong::Status expected, const std::string& when) {
+        for (const char letter : {'C', 'D'})
+            EXPECT_EQ(TryKeyOn(letter, key), expected) << when << ", drive " << letter;
+    }
+
+    // Recovers Vault with the key and gives it the password.
+    ProcessResult RecoverVault(const std::string& key, const std::string& password) {
+        return Run({"--quiet", "recover", "Vault"},
+                   key + "\n" + password + "\n" + password + "\n");
+    }
+
+    // Both files are back with the bytes SetUp gave them.
+    void ExpectContents() {
+        EXPECT_EQ(drives.ReadFile("C:\\docs\\a.txt"), "alpha");
+        EXPECT_EQ(drives.ReadFile("D:\\pics\\p.bin"), std::string(70000, 'p'));
+    }
+
     // After an encryption a.txt is gone from C:, so finding it again means the folder was opened.
     bool Restored() { return drives.Platform().Exists("C:\\docs\\a.txt"); }
 
@@ -88,6 +119,8 @@
     ASSERT_TRUE(std::regex_match(key, kKeyForm)) << key;
     for (const char letter : {'C', 'D'})
         EXPECT_TRUE(PlainPartOn(letter).hasRecovery) << letter;
+    // The slots are not just there: the key shown to the user is the one that opens them.
+    ExpectSlots(key, strong::Status::Ok, "after create");
     // Kept to show that recovery installs a new key pair.
     const auto oldPublic = PlainPartOn('C').publicKey;
     ASSERT_EQ(Run({"--quiet", "encrypt", "Vault"}).status, 0);
@@ -137,8 +170,12 @@
     // well.
     EXPECT_NE(PlainPartOn('C').publicKey, oldPublic);
     EXPECT_TRUE(PlainPartOn('D').hasRecovery);
-
-    // The old password and the old recovery key open nothing; the new ones do.
+    // The slots belong to the key just printed, no longer to the one typed.
+    ExpectSlots(newKey, strong::Status::Ok, "after recover");
+    ExpectSlots(key, strong::Status::WrongRecoveryKey, "replaced by recover");
+
+    // The old password and the old recovery key open nothing; the new password does. The new
+    // recovery key is used in a test of its own below.
     ASSERT_EQ(Run({"--quiet", "encrypt", "Vault"}).status, 0);
     // Status 3 is the same refusal a mistyped or foreign key gets above.
     EXPECT_EQ(Run({"decrypt", "Vault"}, kPassword + "\n").status, 3);
@@ -148,6 +185,62 @@
     r = Run({"--quiet", "decrypt", "Vault"}, kNewPassword + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(drives.ReadFile("C:\\docs\\a.txt"), "alpha");
+}
+
+TEST_F(Recover, TheKeyThatRecoverPrintsOpensTheFolderTheNextTime) {
+    std::string first;
+    Create({}, first);
+    ASSERT_EQ(Run({"--quiet", "encrypt", "Vault"}).status, 0);
+    ASSERT_FALSE(Restored());
+    ProcessResult r = RecoverVault(first, kNewPassword);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Every key has the same length, so the first one's cuts the next out of the output.
+    const std::string second = r.out.substr(0, first.size());
+
+    // The new password is lost as well: the key from create is spent, the one printed by the
+    // recovery opens the folder.
+    ASSERT_EQ(Run({"--quiet", "encrypt", "Vault"}).status, 0);
+    r = RecoverVault(first, kPassword);
+    EXPECT_EQ(r.status, 3) << r.err;
+    ASSERT_FALSE(Restored());
+    r = RecoverVault(second, kPassword);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectContents();
+    // And the second recovery replaces the key in turn.
+    const std::string third = r.out.substr(0, first.size());
+    EXPECT_TRUE(std::regex_match(third, kKeyForm)) << r.out;
+    ExpectSlots(third, strong::Status::Ok, "after the second recover");
+    ExpectSlots(second, strong::Status::WrongRecoveryKey, "replaced by the second recover");
+
+    // The password set last is the one that counts.
+    ASSERT_EQ(Run({"--quiet", "encrypt", "Vault"}).status, 0);
+    EXPECT_EQ(Run({"decrypt", "Vault"}, kNewPassword + "\n").status, 3);
+    ASSERT_FALSE(Restored());
+    r = Run({"--quiet", "decrypt", "Vault"}, kPassword + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectContents();
+}
+
+TEST_F(Recover, TheKeyThatPasswdPrintsOpensTheEncryptedFolder) {
+    std::string key;
+    Create({}, key);
+    ProcessResult r = Run({"passwd", "Vault"},
+                          kPassword + "\n" + kNewPassword + "\n" + kNewPassword + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string newKey = r.out.substr(0, key.size());
+    ASSERT_EQ(Run({"--quiet", "encrypt", "Vault"}).status, 0);
+    ASSERT_FALSE(Restored());
+
+    // The password from passwd is forgotten. The key from create must fail first, so that the
+    // success after it is due to the new key alone.
+    r = RecoverVault(key, kPassword);
+    EXPECT_EQ(r.status, 3) << r.err;
+    ASSERT_FALSE(Restored());
+    r = RecoverVault(newKey, kPassword);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectContents();
+    // The recovery replaced the key from passwd, too.
+    ExpectSlots(newKey, strong::Status::WrongRecoveryKey, "replaced by recover");
 }
 
 TEST_F(Recover, ADecryptedFolderTakesANewPasswordWithItsRecoveryKey) {
@@ -163,6 +256,8 @@
     EXPECT_EQ(r.out, ""); // no new recovery key, on purpose
     // The slot is removed when --no-recovery-key is given, though the folder had one before.
     EXPECT_FALSE(PlainPartOn('C').hasRecovery);
+    // Neither drive keeps a slot that the old key could still be tried on.
+    ExpectSlots(key, strong::Status::NoRecoveryKey, "after recover --no-recovery-key");
     // passwd accepts the password just set by recover, proving it took effect.
     EXPECT_EQ(
         Run({"passwd", "Vault"}, kNewPassword + "\n" + kPassword + "\n" + kPassword + "\n").status,
@@ -206,6 +301,9 @@
     EXPECT_NE(PlainPartOn('C').publicKey, oldPublic);
     // Both drives' definitions now carry the same new public key.
     EXPECT_EQ(PlainPartOn('D').publicKey, PlainPartOn('C').publicKey);
+    // So do their recovery slots: the printed key opens both, the one from create neither.
+    ExpectSlots(newKey, strong::Status::Ok, "after passwd");
+    ExpectSlots(key, strong::Status::WrongRecoveryKey, "replaced by passwd");
 
     ASSERT_EQ(Run({"--quiet", "encrypt", "Vault"}).status, 0);
     // Encrypted: refused, the archives stay sealed to the pair they have.
@@ -231,6 +329,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(PlainPartOn('C').hasRecovery);
+    // The slot is gone from D: as well, not only from C:.
+    ExpectSlots(newKey, strong::Status::NoRecoveryKey, "after passwd --no-recovery-key");
 }
 
 } // namespace
